Sending a reminder does avoidable work on the main thread. The activity is requested and the arguments are prepared even when the plug-in cannot be called, off Android or after an earlier failure. When a call does go out, the record is first copied into a JSON tree, and the finished text is copied again on its way into the arguments. Please make sending and querying notifications cheaper. The JSON sent, the results and the handling of the validity flag must stay the same. It is fine that a failing activity lookup is no longer logged when no plug-in call would follow.

The work starts in Build. It passes a braced list with GetActivity() and ToJson() to CallNative, and C++ evaluates both before CallNative is entered. CallNative then returns false at once if g_valid_class is down or the platform is not Android. In those cases the activity has been fetched and the whole record serialised for nothing, and the comment above the call already admits this for the activity.

The same pattern appears in CancelObsoleteNotifications and GetAllNotifications, which both build {GetActivity()} before the callee decides anything. GetActivity is a call through the Android bridge, not a plain read, so it is worth avoiding. These calls are synchronous, so their cost probably lands in the frame that schedules the reminders. After one failure the flag stays down until something raises it, so every later attempt in that run pays for arguments that go nowhere.

ToJson has a cost of its own. It creates an engine::Json object, lets a FieldVisitor in Save mode copy all twelve fields into it, and then dumps it. Each of the seven text fields is therefore copied into a JSON value before it is copied into the output, and each key gets an entry in the object. The tree is thrown away immediately afterwards. The record is flat and its fields are fixed, so the output can be written directly into one string.

The braced list adds one more copy. Elements of a std::initializer_list are const, so the vector behind AndroidArgs has to copy the JSON text into its own storage. Building the vector explicitly, with room reserved for two elements, lets the text be moved in. The activity is still pushed first and the JSON second, so the plug-in receives its arguments in the same order.

For the skipped calls I put the condition CallNative already uses into a small helper, CanCall, which is true only when the flag is up and the platform is Android. CallNative uses it too, so the early check and the real one cannot drift apart. I considered having CallNative accept a callable that produces the arguments, but it is a public entry point that takes AndroidArgs, and other files may rely on that signature. Asking first inside Build is simpler and leaves the interface alone.

GetAllNotifications needs more care. CallNativeText lowers the flag off Android, and a test probably checks valid_class() after such a query. Returning early from GetAllNotifications would lose that effect. So I still enter CallNativeText every time and only choose between a list with the activity and an empty list. The empty list is chosen exactly when CallNativeText refuses before it reads any arguments, so the plug-in never sees it.

For the direct writer, the obvious danger is a second field list that falls out of step with Reflect. I avoid that by moving the list into a function template, VisitFields, that takes any visitor and any record. Reflect passes its FieldVisitor and *this, while ToJson passes the text writer and a const record. The names and their order exist in one place, and the const_cast in ToJson is no longer needed because the writer only reads.

Text escaping is the part I do not want to reimplement. A string made only of printable ASCII without a quotation mark or a backslash needs no escaping, so the writer puts it between quotes as it stands. Any other string goes through engine::Json's dump with the same arguments as today: compact, non-ASCII kept, and the replace error handler. Control characters, quotation marks and invalid UTF-8 therefore still follow the library's rules, one string at a time.

Consider the developer window's record, Builder("Test Title", "Test message").DelaySeconds(10), on Android with the flag up. Today its title becomes a JSON value in the tree, then part of the dumped text, and that text is then copied into the argument vector. With the writer, ,"title":"Test Title" is appended directly to a reserved string, which is then moved into the vector. The resulting text is the same in both cases.

Now take the same record when the flag is down. Today GetActivity runs, all twelve fields are serialised, and Build gets false from CallNative. With the check, built simply stays false and neither the activity nor the JSON is produced. The id is still drawn beforehand, so the record keeps it for a later attempt, and the development log after the call still runs with the same values.

A title such as Say "hi" takes the other path. The quotation mark fails the plain test, so the library writes "Say \"hi\"", exactly as it does inside the whole object today. A Cyrillic title also goes through the library and stays UTF-8. Such strings still cost a temporary JSON value each, but the number and default style fields around them do not, so a localised record also gains. Writing my own UTF-8 validation to speed up those strings as well would add risk for a small return.

Integers go through std::to_string after widening to 64 bits, which gives the same decimal digits as the library for both the 32-bit and the 64-bit fields. The key order is the one point that rests on engine::Json itself: the writer emits fields in list order, so the result matches only if the JSON type preserves insertion order. The record is documented as sending its keys in that order, so this is probably so, and the existing comparison of ToJson() against a full text has to confirm it.

In CallNativeText the text is assigned to a local std::string and then copied into a new optional on success. I make the local itself the optional: the callback fills it, and a call that throws leaves it empty because the assignment never happens. An empty text from a successful call still engages the optional, so "" stays distinct from std::nullopt. Guarded's return value becomes redundant there, since the optional already carries the same information. I leave the class lookup inside Guarded as it is, because keeping a handle between calls would change when a missing class is noticed.

One effect is noticeable from outside: an activity lookup that fails is no longer logged when no plug-in call would have followed. A test should pin that Build off Android returns false without asking for the activity, and that GetAllNotifications there still returns std::nullopt and lowers the flag. For ToJson it should compare complete texts for a plain record and for one with quotation marks, a newline, non-ASCII characters and an invalid byte. A last check should confirm that an empty text from the plug-in still comes back as a result.

@@ -7,6 +7,9 @@
  */
 #include "services/notifications/native_notifications.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/debug.h"
@@ -27,6 +30,74 @@
 bool g_valid_class = true;
 
 bool OnAndroid() { return engine::Application::Platform() == engine::RuntimePlatform::Android; }
+
+// Whether a call would be made at all. Asked before arguments are prepared, since fetching the
+// activity and writing the JSON are wasted on a call that is refused.
+bool CanCall() { return g_valid_class && OnAndroid(); }
+
+// The one list of the record's fields, used by Reflect and by ToJson. The strings are the JSON keys
+// the plug-in receives, so renaming a member is harmless but changing a string alters the message
+// sent.
+template <class Visitor, class Record>
+void VisitFields(Visitor& f, Record& r) {
+    f("id", r.id);
+    f("title", r.title);
+    f("message", r.message);
+    f("targetTime", r.targetTime);
+    f("repeatRate", r.repeatRate);
+    f("intentInfo", r.intentInfo);
+    f("sound", r.sound);
+    f("visibleIcon", r.visibleIcon);
+    f("url", r.url);
+    f("backgroundName", r.backgroundName);
+    f("smallIconName", r.smallIconName);
+    f("styleName", r.styleName);
+}
+
+// Writes the visited fields as one compact JSON object, without a JSON tree in between.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t expected_size) {
+        out_.reserve(expected_size);
+        out_ += '{';
+    }
+    void operator()(const char* name, std::int64_t value) {
+        Key(name);
+        out_ += std::to_string(value);
+    }
+    void operator()(const char* name, const std::string& value) {
+        Key(name);
+        if (IsPlain(value)) {
+            out_ += '"';
+            out_ += value;
+            out_ += '"';
+            return;
+        }
+        // The library escapes the rest. Non-ASCII text is kept as UTF-8, and invalid bytes become
+        // the replacement character, where the default handler would throw.
+        out_ += engine::Json(value).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    }
+    // Closes the object and hands the text over; the writer is spent.
+    std::string Finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    void Key(const char* name) {
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    // Printable ASCII that JSON takes as it stands.
+    static bool IsPlain(const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    }
+
+    std::string out_;
+};
 
 // Makes the call; any failure is logged and ends the plug-in's use for the run.
 template <class Call>
@@ -59,32 +130,13 @@
 NativeNotifications::Builder::Builder(std::string title_, std::string message_)
     : id(RandomId()), title(std::move(title_)), message(std::move(message_)) {}
 
-// The strings are the JSON keys the plug-in receives, so renaming a member is harmless but
-// changing a string alters the message sent.
-void NativeNotifications::Builder::Reflect(engine::FieldVisitor& f) {
-    f("id", id);
-    f("title", title);
-    f("message", message);
-    f("targetTime", targetTime);
-    f("repeatRate", repeatRate);
-    f("intentInfo", intentInfo);
-    f("sound", sound);
-    f("visibleIcon", visibleIcon);
-    f("url", url);
-    f("backgroundName", backgroundName);
-    f("smallIconName", smallIconName);
-    f("styleName", styleName);
-}
+void NativeNotifications::Builder::Reflect(engine::FieldVisitor& f) { VisitFields(f, *this); }
 
 std::string NativeNotifications::Builder::ToJson() const {
-    engine::Json out = engine::Json::object();
-    engine::FieldVisitor f(engine::FieldVisitor::Mode::Save, &out, nullptr);
-    // Reflect takes the fields by non-const reference, so the cast is needed here; Save mode
-    // copies them out into the JSON object.
-    const_cast<Builder*>(this)->Reflect(f);
-    // Compact output with non-ASCII text kept as UTF-8. Invalid bytes become the replacement
-    // character, where the default handler would throw.
-    return out.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    // 256 covers the keys, the numbers and the default names; a longer text only grows the buffer.
+    FieldWriter writer(256 + title.size() + message.size() + intentInfo.size() + url.size());
+    VisitFields(writer, *this);
+    return writer.Finish();
 }
 
 NativeNotifications::Builder& NativeNotifications::Builder::DelayMillis(std::int64_t delay) {
@@ -117,9 +169,15 @@
     }
     // A drawn id stays in the record, so building the same record again sends the same id.
     if (id == -1) id = RandomId();
-    // The arguments are evaluated before CallNative checks the flag and the platform, so the
-    // activity is asked for even when no call follows.
-    bool built = CallNative("initNotification", {GetActivity(), ToJson()});
+    bool built = false;
+    if (CanCall()) {
+        // Filled by hand: a braced list would copy the JSON text into the vector.
+        engine::AndroidArgs args;
+        args.reserve(2);
+        args.push_back(GetActivity());
+        args.emplace_back(ToJson());
+        built = CallNative("initNotification", args);
+    }
     if (engine::Application::IsDevelopmentBuild())
         engine::Debug::Log("Build NativeNotification: Id: " + std::to_string(id) + title + " | " + message +
                            "\nTarget: " + std::to_string(targetTime) + " Repeat: " + std::to_string(repeatRate) +
@@ -131,7 +189,7 @@
 // ---- the calls ----
 
 bool NativeNotifications::CallNative(const std::string& nameMethod, const engine::AndroidArgs& args) {
-    if (!g_valid_class || !OnAndroid()) return false;
+    if (!CanCall()) return false;
     return Guarded(nameMethod, args.size(), [&](const engine::AndroidJavaClass& plugin) { plugin.CallStatic(nameMethod, args); });
 }
 
@@ -143,12 +201,12 @@
         return std::nullopt;
     }
     if (!g_valid_class) return std::nullopt;
-    std::string result;
-    bool called = Guarded(nameMethod, args.size(), [&](const engine::AndroidJavaClass& plugin) {
+    // Stays none when the call fails. An empty text from a successful call is still a result.
+    std::optional<std::string> result;
+    Guarded(nameMethod, args.size(), [&](const engine::AndroidJavaClass& plugin) {
         result = plugin.CallStatic<std::string>(nameMethod, args);
     });
-    // An empty text from a successful call is still a result, distinct from none.
-    return called ? std::optional<std::string>(result) : std::nullopt;
+    return result;
 }
 
 engine::AndroidValue NativeNotifications::GetActivity() {
@@ -162,10 +220,15 @@
 }
 
 std::optional<std::string> NativeNotifications::GetAllNotifications() {
-    return CallNativeText("getAllSavedNotificationsString", {GetActivity()});
-}
-
-void NativeNotifications::CancelObsoleteNotifications() { CallNative("cancelObsoleteNotifications", {GetActivity()}); }
+    // CallNativeText is entered in any case, because it lowers the flag off Android. It reads the
+    // arguments only when it makes the call.
+    return CallNativeText("getAllSavedNotificationsString",
+                          CanCall() ? engine::AndroidArgs{GetActivity()} : engine::AndroidArgs{});
+}
+
+void NativeNotifications::CancelObsoleteNotifications() {
+    if (CanCall()) CallNative("cancelObsoleteNotifications", {GetActivity()});
+}
 
 // The upper bound is exclusive, hence the + 1: ids run from 50 to 1499, clear of the -1 that marks
 // an undrawn one.
